The drop shadow of the hall-of-fame title loses its softness as the picture gets larger. Its offset grows with the scale, but the blurred edge grows much more slowly, so at scale 4 the shadow looks noticeably harder than at scale 1. The larger pictures should be enlargements of the small one, not a different design.

Make the width of the shadow's blur follow the scale, as closely as whole pixels allow. The picture at scale 1 must come out exactly as it does today. Shadows at larger scales are expected to change, while the letters keep their crisp edges.

The shadow mask comes from `coverage`, which draws the outline and then runs `blur` passes of a 3 x 3 mean over it. The caller passes `scale` as the number of passes, next to an offset of `2.5 * scale` in both directions. The intention is clearly that both measures grow with the picture, but only the offset really does.

The cause is how repeated means combine. Each pass adds the same amount of variance, so the spread of the blur grows with the square root of the number of passes. Four passes spread an edge about twice as far as one pass, although the picture is four times as wide. The outermost reach does grow by one pixel per pass, but the weights out there are tiny: after four passes the farthest column carries only 1/81 of the total.

A straight vertical shadow edge at scale 4 shows this. Suppose the covered columns hold 255, the others hold 0, and I look at the third column outside the edge. The present four passes, with their integer division each time, take that pixel to 0, 0, 9 and finally 15. That is about 6 percent coverage at a distance of less than one scale-1 pixel, where the small picture still has a clearly visible fringe.

At scale 1 there is one pass, and the column just outside the same edge gets 85, a third of full coverage. The ramp from empty to full is three pixels wide there, so an enlargement to scale 4 should have a ramp of about twelve pixels. What I want to scale is therefore the width of the averaging square, not the number of times a small square is applied.

One alternative is to keep the loop and raise the pass count to the square of the scale. That would correct the spread, but scale 4 would then need sixteen passes, each visiting nine neighbours per pixel, and the edge would turn from the straight ramp of a single mean into a bell-shaped curve. A single mean over a wider square keeps the same profile as the scale-1 picture, which is what an enlargement should look like.

So I separate the two jobs. `coverage` only draws the antialiased mask, and a new function, `soften`, takes a mask and a width and returns the mean over a square of that width. The letter mask, which today passes a blur of 0, simply does not go through `soften`, so its pixels stay as the painter leaves them. The shadow's two lengths become named constants in scale-1 pixels, `ShadowOffset` at 2.5 and `ShadowBlur` at 3, and the caller multiplies both by `scale`.

The square has to be centred on its pixel, or the blur would shift the shadow by half a pixel, so its side must be odd. I take the radius as `(width - 1) / 2` in integer arithmetic. Scale 1 gives radius 1 and a side of 3, scale 2 gives radius 2 and a side of 5, scale 3 gives radius 4 and a side of 9, and scale 4 gives radius 5 and a side of 11. Odd scales match three times the scale exactly and even scales fall one pixel short, which is as close as a centred square of whole pixels can get.

Summing an 11 x 11 square directly would mean 121 reads per pixel, so `soften` first builds a table of running totals. Each entry holds the coverage of everything above and to the left of it, and any rectangle then takes four lookups whatever its size. The table has one extra row and column of zeros, so squares that touch the top or left border need no special case. I use `qint64` for the totals because they add up coverage over the whole picture, and the extra memory does not matter in an art tool.

The border rule must survive. Today a corner pixel averages four values and an edge pixel six, because neighbours outside the mask are neither added nor counted. In `soften` the square is clipped to the mask with `std::max` and `std::min`, and the divisor is the area of what remains. At radius 1 that gives the same 9, 6 and 4.

With these pieces the third column outside the scale 4 edge gets three covered columns out of eleven, so 3 x 11 x 255 divided by 121, which truncates to 69 instead of 15. At scale 1 the column beside the edge still gets 85. The equality there is general: the square holds the same pixels, the sum is an exact integer, and the division truncates once, just as the single pass does now.

The blur now reaches slightly farther at some scales, five pixels rather than four at scale 4. The header promises a white bottom-left pixel, because the window takes its transparent colour from there. The shadow moves right by `2.5 * scale` and the blur reaches back by less than `1.5 * scale`, so on the left the shadow still starts to the right of the letters' own edge and cannot darken that corner. The right and bottom margins probably have room as well, but I still have to check them on a rendered picture. The palette limit is not at risk from softer edges, since by the comment on `Steps` the coverage steps are what bound the number of colours.

A test should pin the scale 1 picture pixel for pixel against the present output, because that is the strictest promise here. At scale 4 it should check that the bottom-left pixel is white and that the exact letter colour still occurs, and compare the width of the shadow's fringe with the one at scale 1. `tools/art/main.cpp` calls `hallOfFameBitmap(scale)` and saves the result as `HALLOFFAME`, and that call stays valid as it is. Pictures generated at larger scales will differ in their shadow, so any stored copies of them need to be generated again.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,47 +17,71 @@
 // outline shifted and blurred, then lays both over white pixel by pixel. The masks are rounded to
 // a few levels first, so that the blended colours can be gathered into a palette as they turn up.
 // Pixels hold palette indices from the start, and the table is attached once the loop is done.
+// Lengths are given in pixels at scale 1 and multiplied by the scale, the width of the blur
+// included, so that a larger picture is an enlargement of the small one.
 const QColor Letter(41, 0, 255);
 const QColor Shadow(24, 24, 40);
 // Coverage steps per mask: the letter and shadow steps together stay within 256 colours.
 constexpr int Steps = 15;
+// How far the shadow falls to the right and down, and the side of the square that softens it,
+// both in pixels at scale 1.
+constexpr double ShadowOffset = 2.5;
+constexpr int ShadowBlur = 3;
 
-// Antialiased coverage of `path` on a `size` canvas, `blur` passes of a 3 x 3 box filter
-// softening it.
-QImage coverage(const QPainterPath& path, QSize size, int blur)
+// Antialiased coverage of `path` on a `size` canvas.
+QImage coverage(const QPainterPath& path, QSize size)
 {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
-        // The inner scope ends the painter before the mask's pixels are read or the image is
-        // returned.
+        // The inner scope ends the painter before the image is returned.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPath(path);
     }
-    for (int pass = 0; pass < blur; ++pass) {
-        // Each pass reads the old mask and writes a copy, so pixels already softened do not feed
-        // into their neighbours.
-        QImage soft = mask;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                int sum = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (mask.rect().contains(x + dx, y + dy)) {
-                            sum += mask.constScanLine(y + dy)[x + dx];
-                            ++n;
-                        }
-                // n is 9 inside, 6 along an edge and 4 in a corner, so the border does not fade
-                // for want of neighbours.
-                soft.scanLine(y)[x] = uchar(sum / n);
-            }
+    return mask;
+}
+
+// `mask` with each pixel replaced by the mean of the square around it. The square is centred on
+// the pixel, so its side is `width` when that is odd and one less when it is even.
+QImage soften(const QImage& mask, int width)
+{
+    const int radius = (width - 1) / 2;
+    const int w = mask.width();
+    const int h = mask.height();
+    // Running totals: entry x of row y sums the pixels left of column x and above row y, so the
+    // sum over any rectangle takes four lookups, however wide the blur.
+    const size_t stride = size_t(w) + 1;
+    std::vector<qint64> totals(stride * (size_t(h) + 1), 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        const qint64* above = totals.data() + stride * size_t(y);
+        qint64* below = totals.data() + stride * size_t(y + 1);
+        qint64 row = 0;
+        for (int x = 0; x < w; ++x) {
+            row += line[x];
+            below[x + 1] = above[x + 1] + row;
         }
-        mask = soft;
     }
-    return mask;
+    QImage soft(mask.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(y - radius, 0);
+        const int bottom = std::min(y + radius + 1, h);
+        const qint64* above = totals.data() + stride * size_t(top);
+        const qint64* below = totals.data() + stride * size_t(bottom);
+        uchar* line = soft.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = std::max(x - radius, 0);
+            const int right = std::min(x + radius + 1, w);
+            const qint64 sum = below[right] - below[left] - above[right] + above[left];
+            // Only pixels inside the mask count, so the border does not fade for want of
+            // neighbours.
+            line[x] = uchar(sum / ((right - left) * (bottom - top)));
+        }
+    }
+    return soft;
 }
 
 // Rounds coverage to one of 16 levels, 0 to 15: 128 gives 7.53, so 8. Two masks make at most 16 x
@@ -86,8 +112,9 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     letters = letters.united(stroker.createStroke(letters));
 
-    const QImage letterMask = coverage(letters, size, 0);
-    const QImage shadowMask = coverage(letters.translated(2.5 * scale, 2.5 * scale), size, scale);
+    const QPainterPath fallen = letters.translated(ShadowOffset * scale, ShadowOffset * scale);
+    const QImage letterMask = coverage(letters, size);
+    const QImage shadowMask = soften(coverage(fallen, size), ShadowBlur * scale);
 
     QImage image(size, QImage::Format_Indexed8);
     QHash<QRgb, int> index;
